The checked-save tests for TerminalStore cover only a row that stays in pconfig while its values change. Another program can also add a terminal's row after a read found none, remove the row that was read, or touch one of two duplicate rows. None of that is tested, nor is the reason a refused save gives, which an editor needs to ask the right question. Cover those cases, including what is stored afterwards. Also check that after a refusal the save goes through against a new read, or when the caller overrides the check.

The existing checked-save test calls `store.save(record, LastSeen<TerminalRecord>::row(seen))` and compares the returned bool with `written`. It then compares the stored columns with either the single row `'COM2','5','4',-1,'7'` or with `before`. That pins down whether a write happened and what it left, for a row that was there at the read and is still there at the save.

The `LastSeen` in that call is a temporary, so it is gone once the statement ends. That matters because `LastSeen` does more than allow or refuse. Its `matches()` records how the stored row differs, and `found()` returns one of `Unchanged`, `Changed`, `Appeared` and `Gone`, so that an editor can ask about the difference in the right words. With a temporary, the test has no way to read that answer.

Two of those four answers need a different starting point altogether. `Appeared` needs a read that found no row and a row added afterwards, and `Gone` needs a read that found a row and a deletion afterwards. An `UPDATE` on a row that stays in the table cannot produce either of them. If the store compared the row only after adding a missing one, for example, the `Gone` case could go wrong while the present test still passed.

pconfig has no key, and a terminal's row is the first one with its code. That makes duplicates interesting for a checked save as well. If the first of two rows is deleted, the terminal still has a row, but it is a different one, so the right answer is `Changed` and not `Gone`. If a second row is added behind the first, the row that was read is untouched, so the save should go ahead.

I start with the existing test, because it needs very little. I keep the `LastSeen` in a local called `lastSeen`, pass that to `save()`, and then compare `lastSeen.found()` with `Unchanged` when `written` is true and `Changed` when it is false. The row is never removed in that test, so those are the only two answers that make sense. Both existing comparisons stay as they are.

For rows that come and go I want a separate data-driven test instead of more rows in the existing data. The existing test expects one row with five columns after a write, whereas the new cases start from zero, one or two rows and end with zero, one or two. Forcing both into one body would need conditions around its expectations, and a failure would be harder to read.

Each data row of the new test gives the ports stored at the read, the statements another program runs afterwards, the expected `SinceSeen` value and the ports left in the table. The body derives the expected return value from the `SinceSeen` value, because `save()` should return true exactly when the answer is `Unchanged`. A separate bool column could only contradict it.

Take the case where the terminal has no row at the read and another program inserts one with port `other`. The present test never reaches this state, so a save that overwrote `other` with `COM2` would go unnoticed. In the new test `save()` must return false, `found()` must be `Appeared`, and the table must still hold only `'other'`. That last check is the important one, since it protects a row the user never saw.

Take also two rows with ports `first` and `second`, where the first is deleted after the read. `save()` must return false with `Changed`, and `'second'` must remain. When there is only one row and it is deleted, the answer must be `Gone` and the table must stay empty, which also shows that a refused save does not leave a newly added row behind.

Some cases must be written even though something happened in the table. A second row added behind the first gives `'COM2'` and `'other'`. A row for terminal 7 does not count as one for terminal 6, so the result is `'other'` and `'COM2'` in the order of insertion. A row that is deleted and inserted again with the same values counts as unchanged, because the comparison is of stored columns and not of row identity.

I write `sample("6")` with its port set to `COM2` in every case instead of editing the record that was read. When the read finds nothing there is no record to edit, and using the same record everywhere keeps the data rows comparable. It does not weaken the check, because what `save()` compares is the `LastSeen` built from the read, not the record being written.

A refusal is also not the end of the story for an editor, which reads again or lets the user insist. A second new test follows that sequence on one store and one connection. After the port becomes `other`, the save against the old read is refused as `Changed`, and a save against a new read writes `COM2`. After the row is deleted, the same `LastSeen` answers `Gone`, and `LastSeen<TerminalRecord>::anything()` writes the row anew. This probably also catches a refusal that leaves its transaction open, since the next save would then fail to begin its own.

That test reuses one `LastSeen` for two saves on purpose. Its `found()` is `Unchanged` after the first and must be `Gone` after the second, so an answer kept from an earlier comparison would show. At the end I read the record back and compare it field by field with `compareRecords`, because a row written over a missing one has to be complete and not just carry the new port.

`SinceSeen` becomes a QTest data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `TerminalRecord`, and I include `db/LastSeen.h` directly now that the test names its enum. The opening comment should mention rows that change between a read and a checked save. Nothing in the store has to change: the expectations follow from its documented contract and from how `LastSeen` compares.

@@ -1,7 +1,8 @@
 /*
  * Exercises TerminalStore's find, save, checked save and remove on the pconfig table of a
  * configured system database. It includes rows another program of the suite could have left, such
- * as duplicate rows for one terminal or codes outside the lists. init opens a fresh fixture and
+ * as duplicate rows for one terminal or codes outside the lists, and rows such a program adds,
+ * changes or removes between a read and a checked save. init opens a fresh fixture and
  * database before every test function and data row. insertRaw and storedRow write and read raw
  * column values past the store, so tests can see exactly what is stored. The trigger syntax, rowid
  * and group_concat used here are SQLite's.
@@ -9,12 +10,14 @@
 #include "ConfiguredSystem.h"
 #include "SiteFixture.h"
 #include "db/DbError.h"
+#include "db/LastSeen.h"
 #include "terminal/TerminalStore.h"
 
 #include <QTest>
 
-// Lets TerminalRecord be a QTest data column.
+// Let TerminalRecord and SinceSeen be QTest data columns.
 Q_DECLARE_METATYPE(TerminalRecord)
+Q_DECLARE_METATYPE(SinceSeen)
 
 namespace {
 
@@ -74,6 +77,9 @@
     void checkedSaveComparesStoredValues_data();
     void checkedSaveComparesStoredValues();
     void removeDeletesEveryRowAndMissingIsNoError();
+    void checkedSaveSeesRowsComeAndGo_data();
+    void checkedSaveSeesRowsComeAndGo();
+    void refusedSaveCanBeRepeated();
     void failedSaveWritesNothing();
 
 private:
@@ -289,7 +295,10 @@
     record.portName = "COM2";
     // On a write, logo 1, read as yes, is written back as -1. Drawer "5" and language "7" are kept
     // from the read.
-    QCOMPARE(store.save(record, LastSeen<TerminalRecord>::row(seen)), written);
+    const auto lastSeen = LastSeen<TerminalRecord>::row(seen);
+    QCOMPARE(store.save(record, lastSeen), written);
+    // The row itself is there throughout, so a refusal can only be for other values on it.
+    QCOMPARE(lastSeen.found(), written ? SinceSeen::Unchanged : SinceSeen::Changed);
     QCOMPARE(rowsOf(*db, "pconfig", columns),
              written ? QStringList{"'COM2','5','4',-1,'7'"} : before);
 }
@@ -305,6 +314,91 @@
     store.remove("9");
     QVERIFY(!store.find("3"));
     QVERIFY(store.find("4"));
+}
+
+void TestTerminalStore::checkedSaveSeesRowsComeAndGo_data()
+{
+    QTest::addColumn<QStringList>("portsAtRead"); // one row of terminal "6" for each
+    QTest::addColumn<QStringList>("since");       // statements of another program after the read
+    QTest::addColumn<SinceSeen>("found");
+    QTest::addColumn<QStringList>("portsAfter"); // of the whole table, as SQL literals
+
+    const QString insert = "INSERT INTO pconfig (pconfTpv, pconfPuerto) VALUES ";
+    const QString addFirst = insert + "('6', 'first')";
+    const QString addOther = insert + "('6', 'other')";
+    const QString addOtherTerminal = insert + "('7', 'other')";
+    const QString removeFirst =
+        "DELETE FROM pconfig WHERE rowid = (SELECT min(rowid) FROM pconfig)";
+
+    QTest::newRow("no row then or now")
+        << QStringList{} << QStringList{} << SinceSeen::Unchanged << QStringList{"'COM2'"};
+    QTest::newRow("row added where there was none")
+        << QStringList{} << QStringList{addOther} << SinceSeen::Appeared
+        << QStringList{"'other'"};
+    QTest::newRow("row added for another terminal")
+        << QStringList{} << QStringList{addOtherTerminal} << SinceSeen::Unchanged
+        << QStringList{"'other'", "'COM2'"};
+    QTest::newRow("only row removed")
+        << QStringList{"first"} << QStringList{removeFirst} << SinceSeen::Gone << QStringList{};
+    // The terminal still has a row, but no longer the one that was read.
+    QTest::newRow("first of two rows removed")
+        << QStringList{"first", "second"} << QStringList{removeFirst} << SinceSeen::Changed
+        << QStringList{"'second'"};
+    // The first row is the terminal's, and it is as it was read.
+    QTest::newRow("second row added")
+        << QStringList{"first"} << QStringList{addOther} << SinceSeen::Unchanged
+        << QStringList{"'COM2'", "'other'"};
+    // What is stored is compared, not which row holds it.
+    QTest::newRow("row removed and added again as it was")
+        << QStringList{"first"} << QStringList{removeFirst, addFirst} << SinceSeen::Unchanged
+        << QStringList{"'COM2'"};
+}
+
+void TestTerminalStore::checkedSaveSeesRowsComeAndGo()
+{
+    QFETCH(QStringList, portsAtRead);
+    QFETCH(QStringList, since);
+    QFETCH(SinceSeen, found);
+    QFETCH(QStringList, portsAfter);
+    for (const QString &port : portsAtRead)
+        insertRaw({"pconfTpv", "pconfPuerto"}, {"6", port});
+    TerminalStore store(*db);
+    const auto seen = LastSeen<TerminalRecord>::row(store.find("6"));
+    for (const QString &statement : since)
+        db->execute(statement);
+    TerminalRecord record = sample("6");
+    record.portName = "COM2";
+    QCOMPARE(store.save(record, seen), found == SinceSeen::Unchanged);
+    QCOMPARE(seen.found(), found);
+    QCOMPARE(rowsOf(*db, "pconfig", {"pconfPuerto"}), portsAfter);
+}
+
+void TestTerminalStore::refusedSaveCanBeRepeated()
+{
+    TerminalStore store(*db);
+    TerminalRecord record = sample("6");
+    store.save(record);
+    const auto stale = LastSeen<TerminalRecord>::row(store.find("6"));
+    record.portName = "COM2";
+
+    // Refused against the old read, written against a new one.
+    db->execute("UPDATE pconfig SET pconfPuerto = 'other'");
+    QVERIFY(!store.save(record, stale));
+    QCOMPARE(stale.found(), SinceSeen::Changed);
+    const auto fresh = LastSeen<TerminalRecord>::row(store.find("6"));
+    QVERIFY(store.save(record, fresh));
+    QCOMPARE(fresh.found(), SinceSeen::Unchanged);
+    QCOMPARE(rowsOf(*db, "pconfig", {"pconfPuerto"}), QStringList{"'COM2'"});
+
+    // The same LastSeen answers anew once the row is gone, and the unchecked save then adds it.
+    db->execute("DELETE FROM pconfig");
+    QVERIFY(!store.save(record, fresh));
+    QCOMPARE(fresh.found(), SinceSeen::Gone);
+    QVERIFY(!store.find("6"));
+    QVERIFY(store.save(record, LastSeen<TerminalRecord>::anything()));
+    const auto written = store.find("6");
+    QVERIFY(written);
+    compareRecords(*written, record);
 }
 
 void TestTerminalStore::failedSaveWritesNothing()
